When the payment service has created a subscription but writing its id to the Subscriptions row fails, InsertStripe returns false with "Failed to save subscription id from Stripe". Calling it again on the same record returns true although the row still lacks the id, so a record loaded later cannot address its subscription at the service. A repeated call should store the id in the row without requesting another subscription, and should report the same failure if the write fails again. A row that already holds the id stays untouched, and a record without a row still succeeds.

InsertStripe does two things that can fail separately: it creates a subscription at the payment service, and it writes the returned id into the Subscriptions row. The member stripeCode is assigned between these two steps. If the UPDATE then fails, the function sets m_error to "Failed to save subscription id from Stripe" and returns false, but stripeCode is already filled in memory.

That is harmless until somebody calls the function again. The first statement of InsertStripe returns true whenever stripeCode is not empty, because it takes a code in memory as proof that nothing is left to do. After a failed save this is wrong: the subscription exists at the service, but the row does not know it. The retry reports success without touching the database.

Take row 42 with an empty stripeCode, and a service that answers with the id "sub_A1". If the database refuses the write, the first call returns false, and the record holds "sub_A1" while the row holds nothing. Under the present lines the second call returns true at once and the row is still empty. A record loaded from that row later has no code, and UpdateStripe answers such a record with "Stripe ID is missing". With the new lines the second call runs the UPDATE for row 42 with "sub_A1". It returns true once that statement succeeds, and otherwise false with the same message as the first call.

The obvious alternative is to clear stripeCode when the save fails, so that the next call starts from the beginning. For a plain retry on row 42 that would probably work, because the derived key ends in -42 again and the service should recognise the repeated request. It is weaker elsewhere, though. Insert runs InsertInternal and then InsertStripe in a nested transaction, so a failed save probably rolls the row back, and a later Insert may get a different id and therefore a different key. The service would then see a new request and create a second subscription. The id in memory is the only local trace of what was created, so I keep it and make the early exit finish the save.

Both the early exit and the end of the function now need the same write, so I move it into a file-local function, StoreStripeCode. It takes the row id, the code and the error text to fill. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this file. The message text stays exactly as it is, since callers may show or compare it.

The early exit is also taken by records whose code is already stored, and I do not want each such call to rewrite the row. The UPDATE therefore gets one more condition, stripeCode IS NOT ?, with the code bound a second time. SQLite's IS NOT treats NULL as an ordinary value, so a row whose column is NULL still matches, which a plain <> would miss. When the row already holds the code, the statement matches nothing, completes normally and counts as success. For the first save the condition makes no practical difference, because the row does not hold the new id yet.

A record with m_id 0 keeps its present behaviour. The code stays in memory until the record is inserted, and InsertStripe returns true. That check moves into StoreStripeCode, so it also covers the early exit: a record with a code and no row returns true without preparing a statement. An id for which no row exists still gives true as well, since an UPDATE that matches nothing is not an error in the present lines either.

One consequence is visible to callers. InsertStripe on a record that already has a code used to succeed unconditionally, and now it can return false when the database refuses the statement. It also means that a code in memory that differs from the stored one replaces it. I consider that right, because the ordinary Update of a record writes its members over the row in the same way.

Two comments need attention. The one above InsertStripe should say that a code which could not be saved is written by the next call. The one at the idempotency key explains why a repeated request is safe, and I add that such a repetition happens only when no usable answer arrived, because a failed save leads the next call neither back to the service nor, any longer, to a false success. The request itself, its body and its key stay as they are.

A test should make the first write fail, for instance with a trigger on Subscriptions that raises an error, and expect false, the message and a filled stripeCode. With the trigger still in place a second call must return false again. After the trigger is dropped, a further call must return true, the row must hold the id, and the service must have received exactly one request. Two smaller checks complete it: a record with a code and m_id 0 returns true, and a row that already holds the code is not updated, which the same kind of trigger can show.

@@ -9,15 +9,38 @@
 #include "stripe.h"
 #include "user.h"
 
+namespace {
+
+// Writes code, the service's id of a subscription, into the Subscriptions row with this id. False with
+// error set when the statement fails. A row that holds the code already is not written again.
+bool StoreStripeCode(long long id, const ClsString& code, ClsString& error)
+{
+    // Without a row the code stays in memory, to be stored when the record is inserted.
+    if (id == 0)
+        return true;
+    ClsRecordset recordset;
+    // IS NOT, unlike <>, also matches a row whose code is NULL.
+    if (recordset.Prepare("UPDATE Subscriptions SET stripeCode = ? WHERE id = ? AND stripeCode IS NOT ?") &&
+        recordset.Bind(0, code) && recordset.Bind(1, id) && recordset.Bind(2, code) && recordset.Execute(true))
+        return true;
+    error = "Failed to save subscription id from Stripe";
+    return false;
+}
+
+} // namespace
+
 // Sends form-encoded requests to the payment service and turns its answers into local state.
 // InsertStripe collects the customer, plan and coupon codes, posts them and keeps the returned id
-// in stripeCode, which UpdateStripe needs later to address the same subscription. Both leave the
+// in stripeCode, which UpdateStripe needs later to address the same subscription. When the id could
+// not be saved in the row, the next InsertStripe saves it without a new request. Both leave the
 // reason of a failure in m_error. TranslateStatus makes no request: it maps the service's status
 // word and the paid-up date to a local status from 0 to 3.
 bool ClsSubscription::InsertStripe(const ClsString& idempotencyKey)
 {
+    // The subscription exists at the service, but an earlier call may have failed to save its id:
+    // a code in memory does not prove that the row holds it.
     if (!stripeCode.IsEmpty())
-        return true;
+        return StoreStripeCode(m_id, stripeCode, m_error);
     ClsUser user;
     if (!user.Load(idUser)) {
         m_error = "Failed to load user";
@@ -42,7 +65,8 @@
     ClsString error;
     ClsString key = idempotencyKey;
     // The key is the same each time for one row (row 42 gives a key ending in -42), so a repeated
-    // request does not create a second subscription.
+    // request does not create a second subscription. A record repeats its request only when no usable
+    // answer came: an id that merely could not be saved is kept and saved by the next call.
     if (key.IsEmpty() && m_id != 0)
         key = "velmora-subscription-" + Decimal(m_id);
     if (!stripeApiRequest("POST", "/v1/subscriptions", body, reply, error, key)) {
@@ -55,17 +79,11 @@
         m_error = "Could not parse Stripe API response";
         return false;
     }
+    // Kept even when saving fails below: it is the only local trace of the new subscription, and with it
+    // the next call saves the id instead of asking the service again.
     stripeCode = id.GetString(false);
     serviceStatus = TextOrEmpty(answer["status"]);
-    // Without a row the code stays in memory, to be stored when the record is inserted.
-    if (m_id == 0)
-        return true;
-    ClsRecordset recordset;
-    if (recordset.Prepare("UPDATE Subscriptions SET stripeCode = ? WHERE id = ?") && recordset.Bind(0, stripeCode) &&
-        recordset.Bind(1, m_id) && recordset.Execute(true))
-        return true;
-    m_error = "Failed to save subscription id from Stripe";
-    return false;
+    return StoreStripeCode(m_id, stripeCode, m_error);
 }
 
 bool ClsSubscription::UpdateStripe(bool cancelAtPeriodEnd) const
